Two tests of waiting actions each spell out the same recovery code rotation and its request to the gate, although only the cancellation token differs. That setup should be stated once, so that the tests cannot drift apart and each body shows what it checks. The checks must stay unchanged.

Both tests start a refresh and then build an `Operation` named `rotate`, whose lambda moves the client into `accounts->rotateRecoveryCode()`. They pass it to `accounts->gate().run()` with `AccountAction::rotateCode` and `*accounts`. The only real difference is that the second test also hands over `viewGone`. The action and the operation belong together, but nothing ties the two copies to each other, so one could be changed without the other.

I move the whole request into a fixture member, `requestRotation()`, with an optional cancellation token. A helper that returned only the `Operation` would follow the shape of `sendCode()`, but both tests would still have to pair it with `AccountAction::rotateCode` themselves. A general helper for any action would not remove the lambda. The member returns the gate's task without running the scheduler, because both tests need the rotation to wait while the refresh is under way.

Lifetimes need some care. `AccountActionGate::run` takes the operation and the token by value, so the local `rotate` and a defaulted token may go away once the call returns. Copies of a `CancellationToken` share one flag, so `viewGone.cancel()` still reaches the waiting request. The default argument is `CancellationToken()`, the same default that `run` declares. The lambda captures `this` and looks up `accounts` when it runs, exactly as it does today.

Without an argument, the first test makes the same request as now, and `isPending(AccountAction::rotateCode)` is still expected to be true straight afterwards. With `viewGone`, the second test passes the same token as today and cancels it before it drives the refresh. No new test is needed, since these two already cover the call with and without a token. Their expectations stay as they are, and they should pin down that the helper neither waits for the rotation nor loses the token.

@@ -100,6 +100,15 @@
     };
   }
 
+  // Asks the gate for a new recovery code and returns without driving the scheduler, so a test can
+  // look at the request, or cancel it, while another action still holds the gate.
+  QCoro::Task<bool> requestRotation(const CancellationToken& cancellation = CancellationToken()) {
+    const Operation rotate = [this](CloudClient client) {
+      return accounts->rotateRecoveryCode(std::move(client));
+    };
+    return accounts->gate().run(AccountAction::rotateCode, *accounts, rotate, cancellation);
+  }
+
   // Virtual seconds since the scheduler's start time; real run time does not count.
   double elapsedSeconds() const { return toSeconds(scheduler.now() - ManualScheduler::kStartTime); }
 
@@ -291,12 +300,9 @@
   serveAuthorized("POST", "/v1/account/recovery", {QStringLiteral("token-1")},
                   R"({"recoveryCode":"VRX-NEW"})");
   auto refresh = accounts->refreshIfIdle();
-  const Operation rotate = [this](CloudClient client) {
-    return accounts->rotateRecoveryCode(std::move(client));
-  };
   // A different action is not turned away while the refresh holds the gate; it waits and is listed
   // as pending.
-  auto rotation = accounts->gate().run(AccountAction::rotateCode, *accounts, rotate);
+  auto rotation = requestRotation();
   EXPECT_TRUE(accounts->gate().isPending(AccountAction::rotateCode));
   ASSERT_TRUE(test::runUntilDone(refresh, scheduler));
   EXPECT_EQ(elapsedSeconds(), 0.0);
@@ -318,10 +324,7 @@
   serveAccount();
   auto refresh = accounts->refreshIfIdle();
   const CancellationToken viewGone;
-  const Operation rotate = [this](CloudClient client) {
-    return accounts->rotateRecoveryCode(std::move(client));
-  };
-  auto rotation = accounts->gate().run(AccountAction::rotateCode, *accounts, rotate, viewGone);
+  auto rotation = requestRotation(viewGone);
   // Cancelled while still waiting for the gate, so the operation is never called. Its pending
   // entry must go as well, or later requests for the same action would be turned away.
   viewGone.cancel();
